FormSeries promises the runs of a series oldest first, and the series in the order of their first runs, but it orders runs by the chart's local time alone. When the clock goes back in autumn, or the machine's time zone moves west, a later run can carry an earlier local time. It is then listed before the older one, and the series can take its settings record from the wrong run. Runs should be ordered by when they really happened, using the UTC offset in the journal. Runs with the same offset should keep today's order.

FormSeries collects the indices of the joined runs and stable-sorts them by `runs[a].time < runs[b].time`. That one sort decides three things: the order of the indices inside a series, the order of the series themselves, and which record a series holds as `settings`, because `series.push_back({record, {}, {}})` runs for the first run that brings a new key. The header promises "oldest first" for the runs and calls the settings "the first run's record", so the sort has to reflect the real sequence of the runs.

It does not always do so. A `Timestamp` is the game machine's local time as the engine prints it, and it has no offset. Local time is not monotonic: when daylight saving ends, one hour is repeated, and a laptop carried west repeats several. Two charts written on either side of such a step can compare the wrong way round.

Take two runs with equal settings on the night the clock goes back. Run 0 is written at 02:50:00 with an offset of +120 minutes, and run 1 is written twenty minutes later, at 02:10:00 with an offset of +60. The present comparison sees 02:10 before 02:50, so the series holds the indices {1, 0} and its settings come from run 1's record. In UTC the two charts are written at 00:50:00 and 01:10:00. Counted in seconds from midnight UTC, that is 10200 - 7200 = 3000 against 7800 - 3600 = 4200, so the new comparison gives {0, 1} and run 0's record.

The missing information is already within reach. Each joined run has a journal entry, and its `launched` field is a `LocalTime` that carries `utc_offset_minutes`, with east of UTC positive. Subtracting that offset from the chart's local seconds gives the moment in UTC. `SecondsOf` from the join's header already turns a `Timestamp` into seconds of its own clock, so no calendar arithmetic has to be written here. I include that header directly, because this file now calls one of its functions.

An obvious alternative is to sort by the launch time converted to UTC, and I decide against it. The list shows the chart's time, and today's order follows it. If two games overlap, launch order and chart order can differ even though no clock has moved. Keeping the chart's time as the basis and correcting only its offset means that runs which share an offset compare as they do now. For example, 20:15:00 and 20:20:00, both at +60, become 69300 and 69600 seconds after midnight UTC, and the first still comes first.

The offset belongs to the launch and not to the chart, so a run during which the clock changes needs some thought. The join compares both times as they stand and only accepts a launch at or before the chart's time, at most the run's seconds plus fifteen minutes earlier. A short run across the autumn step usually looks as if it was launched after its chart, so its own record does not claim it. A run of more than an hour can still join, and its moment then comes out an hour too early. Under the launch's offset, however, that moment is still not before the launch, so the run stays behind the games that finished before it started. In spring the clock jumps an hour ahead, which exceeds the fifteen minutes of grace, so such a run should not join at all.

I compute the moment once per run and keep it in a small `JoinedRun` struct with the run's index and its entry's index. The comparator then only compares two integers, and the grouping loop reads the entry from the struct instead of going through `join.entry_of_run` a second time. Collecting and sorting move into `JoinedRunsOldestFirst`, which leaves FormSeries with the grouping. The loop keeps both of its bounds, so a join shorter than the run list is handled as before, and runs without an entry are still left out.

The sort remains stable, so runs with equal moments keep the order of the list. What counts as equal does change: two charts with the same local time but different offsets no longer tie. The one at the larger offset is the older and goes first. The multiplication uses `60LL`, so that the arithmetic is done in the `long long` that `SecondsOf` returns.

Which runs form a series does not depend on their order, since the grouping still goes by the same key. What a caller notices is limited to the order of `runs`, the order of the series and the record in `settings`, and only where offsets differ. The opening comment of the file says that the runs are sorted by time, which is too vague once local time and real time are told apart, so I reword it.

A test should use the 02:50 and 02:10 pair with equal settings, and should expect the indices {0, 1} and the first run's record, which can be told apart by its `version`. The same pair with different settings should give two series, the older run's first. A pair at one common offset, listed newest first, should still come out oldest first, and two runs with equal moments should keep the list's order.

@@ -1,6 +1,7 @@
 /*
  * Groups the runs that a journal entry claims into series of equal settings and judges how far
- * their averages can be relied on. FormSeries sorts the joined runs by time, groups them by
+ * their averages can be relied on. FormSeries puts the joined runs in the order they really
+ * happened (by UTC, since the charts' local time can step back), groups them by
  * SettingsKey and then has SeriesStatsOf work out the figures of each group. Advice puts the
  * result into words and reads the finished statistics, so it comes last.
  */
@@ -15,6 +16,7 @@
 #include "results/columns.h"
 #include "text/decimal.h"
 #include "results/machine_fields.h"
+#include "results/run_join.h"
 #include "text/ascii.h"
 
 namespace vantrel::results {
@@ -35,6 +37,33 @@
   }
   // And what it ran on: the same settings on another driver are another series.
   return key + MachineKey(r);
+}
+
+// A run that a journal entry claims, with what it is sorted by.
+struct JoinedRun {
+  std::size_t run = 0;    // the run's index
+  std::size_t entry = 0;  // the index of its journal entry
+  long long moment = 0;   // when its chart was written, as MomentOf gives it
+};
+
+// When the run's chart was written, in seconds of UTC. The chart gives only the local time, which
+// repeats an hour when daylight saving ends, so the offset comes from the journal's launch time.
+// 02:50 at +02:00 is 00:50 UTC and comes before 02:10 at +01:00, which is 01:10 UTC.
+long long MomentOf(const BenchmarkRun& run, const JournalEntry& entry) {
+  return SecondsOf(run.time) - entry.launched.utc_offset_minutes * 60LL;
+}
+
+// The runs that an entry claims, oldest first. Equal moments keep the order of the list.
+std::vector<JoinedRun> JoinedRunsOldestFirst(std::span<const BenchmarkRun> runs,
+                                             std::span<const JournalEntry> entries, const RunJoin& join) {
+  std::vector<JoinedRun> joined;
+  for (std::size_t r = 0; r < runs.size() && r < join.entry_of_run.size(); ++r) {
+    if (const auto& entry = join.entry_of_run[r])
+      joined.push_back({r, *entry, MomentOf(runs[r], entries[*entry])});
+  }
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const JoinedRun& a, const JoinedRun& b) { return a.moment < b.moment; });
+  return joined;
 }
 
 std::optional<BucketRange> SlowTail(std::span<const BenchmarkRun* const> runs) {
@@ -117,24 +146,17 @@
 
 std::vector<Series> FormSeries(std::span<const BenchmarkRun> runs, std::span<const JournalEntry> entries,
                                const RunJoin& join) {
-  std::vector<std::size_t> joined;
-  for (std::size_t r = 0; r < runs.size() && r < join.entry_of_run.size(); ++r) {
-    if (join.entry_of_run[r]) joined.push_back(r);
-  }
-  // Sorting before grouping gives both orders at once: series by their first run, and runs within
-  // a series oldest first. Equal times keep the order of the list.
-  std::stable_sort(joined.begin(), joined.end(),
-                   [&runs](std::size_t a, std::size_t b) { return runs[a].time < runs[b].time; });
-
   std::vector<Series> series;
   std::map<std::string, std::size_t> by_key;
-  for (const std::size_t r : joined) {
-    const JournalRecord& record = *entries[*join.entry_of_run[r]].settings;
+  // Sorting before grouping gives both orders at once: series by their first run, and runs within
+  // a series oldest first.
+  for (const JoinedRun& joined : JoinedRunsOldestFirst(runs, entries, join)) {
+    const JournalRecord& record = *entries[joined.entry].settings;
     // The map holds an index rather than a pointer, because push_back may move the series. For a
     // new key, series.size() is the place the next push_back fills.
     const auto [it, added] = by_key.try_emplace(SettingsKey(record), series.size());
     if (added) series.push_back({record, {}, {}});
-    series[it->second].runs.push_back(r);
+    series[it->second].runs.push_back(joined.run);
   }
   for (Series& one : series) {
     std::vector<const BenchmarkRun*> members;
